Finding the sound output can take seconds, and a sound server that never answers keeps the choice open for as long as the output lives. The mixer's first write then waits the whole time, and the user is told nothing. Please put a limit of twenty seconds on the choice. After that, the search should be asked to give up, just as it is when the output closes, and whatever it returns should be used. If it returns neither a device nor a notice, the player should receive a notice saying why there is no sound. Closing must stay as quick and silent as today.

The choosing thread calls `factory_(format, stop)` and can do nothing else until that call returns. The `stop` token it passes belongs to the thread itself, so it only fires when somebody asks that thread to stop. While the output stays open, nothing ends a search that is waiting for a server that has hung.

This matters because of `waitForChoice()`. It waits on `decided_` until `choiceMade_ || interrupted_` holds, and `choiceMade_` becomes true only after the factory has returned. With a server that never answers, a writer waiting there stays blocked until the output is interrupted. `onChosen_` is not reached either, so the player has neither a device nor a sentence to show the user.

The factory type already has what is needed to end this. A `SlowOutputFactory` is documented to give up early when its stop token is requested, so a time limit only has to request a stop on the token the factory holds. The class can then go on as it does for any other finished choice: store the result, set `choiceMade_` and wake the waiters.

The obvious shortcut is to request a stop on the choosing thread itself once the time is up, but that would be wrong here. The handler call is guarded by `!stop.stop_requested()`, because a stopped choice means the output is closing. Using the same token for the limit would make a timeout look like a close, and the user would again hear nothing about it. The two reasons need separate stop sources, with closing forwarded to the factory's source but the timeout not passed back.

Putting a timeout on the wait in `waitForChoice()` is the other candidate, and I reject it too. It would free the writer but leave the factory running, and the result would depend on whether anybody happened to be writing. The limit belongs to the choice, so it should start when the choice starts.

So I add a small file-local class, `ChoiceDeadline`, which owns a `std::stop_source`. A `std::stop_callback` on the closing token forwards a close to that source, and a `std::jthread` requests the same stop once `kChoiceLimit`, 20 seconds, has passed. The timer sleeps in `std::condition_variable_any::wait_for` with its own stop token. When the factory returns early, destroying the object therefore wakes the timer at once, and a quick choice is not held up by the rest of the 20 seconds.

The order of the members matters. The source must exist before the callback, because a token that is already stopped runs the callback inside its constructor. The timer comes last, so it is constructed after the mutex and condition variable it uses and is joined before they are destroyed. Forwarding through the callback is synchronous, so a factory still learns of a close within the `request_stop()` call that announces it.

A function `chooseInTime` wraps the factory call and fills in the notice. It does so only if there is no device, the factory's own notice is empty and the factory was told to stop. A factory that reacts to the stop by returning a silent substitute with its own explanation keeps both. A real device that arrives just as the limit passes is used without any false complaint. If the stop came from closing, the sentence may be filled in as well, but the guard on `stop` keeps it from reaching the player.

Take a factory that waits until its token is stopped and then returns an empty `OutputChoice`. Under the present lines, with the output left open, it never returns, and `waitForChoice()` keeps waiting. Under the new lines its token is stopped after 20 seconds, and `onChosen_` receives a null device and "The sound output did not answer within 20 seconds, so there is no sound." `waitForChoice()` then returns null, because `owned_` is empty. Now take a factory that returns a device and an empty notice after 3 seconds. Both versions store that device and pass the empty notice on.

There is one deliberate loss. A server that would have answered after 25 seconds gives sound today, but under the limit its search is asked to stop at 20. I think that is the right trade, since a user who has waited that long in silence probably believes the program is broken. The limit also relies on cooperation: a factory that ignores its token still cannot be ended, just as closing has to wait for it today. Whether the real factory checks the token at every blocking step still has to be checked.

Two comments need attention. The one above the handler should say that `stop` stands for closing, and that a choice given up for its time is still reported. The one in `writerWaiting()` says the device comes by itself, which is too strong once a choice can end without one; what comes by itself is the end of the choice. I also want a short remark at the wait in `waitForChoice()`, so that nobody adds a second timeout there.

A test should use a factory that blocks on its token and then returns nothing, and check that the handler runs once with a null device and a notice that is not empty. That test takes the full 20 seconds, because the limit is a constant of the file. Faster tests can pin down the rest: destroying the output during a blocked choice returns promptly without running the handler, and a quick factory's device and notice arrive unchanged, without waiting for the timer.

@@ -1,6 +1,57 @@
 #include "core/audio/DeferredOutput.h"
 
+#include <chrono>
+
 namespace velmo {
+
+namespace {
+
+// How long the choice may take. A sound server that is merely slow answers within it; one
+// that has not answered by then is taken for dead.
+constexpr std::chrono::seconds kChoiceLimit{20};
+
+// The stop asked of the factory: when the output closes, or when the limit is up. It is
+// apart from the closing's own stop, so that the two can be told from each other.
+class ChoiceDeadline {
+  public:
+    ChoiceDeadline(const std::stop_token& closing, std::chrono::seconds limit)
+        : onClosing_(closing, [this] { source_.request_stop(); }),
+          timer_([this, limit](std::stop_token done) { this->run(limit, done); }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    // True once the factory was told to give up, for either reason.
+    bool stopped() const { return source_.stop_requested(); }
+
+  private:
+    void run(std::chrono::seconds limit, std::stop_token done) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, done, limit, [] { return false; });
+        // `done` is requested when the factory has returned before the limit.
+        if (!done.stop_requested())
+            source_.request_stop();
+    }
+
+    std::stop_source source_;  // first: a closing already asked for reaches it at once
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::stop_callback<std::function<void()>> onClosing_;
+    std::jthread timer_;  // last: it uses everything above
+};
+
+// Runs the factory under the time limit. What it returns is taken as it is; only a choice
+// given up without a device or a word about it gets a notice here.
+OutputChoice chooseInTime(const SlowOutputFactory& factory, const OutputFormat& format,
+                          const std::stop_token& closing) {
+    ChoiceDeadline deadline(closing, kChoiceLimit);
+    OutputChoice choice = factory(format, deadline.token());
+    if (!choice.device && choice.notice.empty() && deadline.stopped())
+        choice.notice = "The sound output did not answer within " +
+                        std::to_string(kChoiceLimit.count()) +
+                        " seconds, so there is no sound.";
+    return choice;
+}
+
+}  // namespace
 
 DeferredOutput::DeferredOutput(const OutputFormat& format, SlowOutputFactory choose,
                                ChosenHandler onChosen)
@@ -15,7 +66,7 @@
 }
 
 void DeferredOutput::choose(const OutputFormat& format, std::stop_token stop) {
-    OutputChoice choice = factory_ ? factory_(format, stop) : OutputChoice{};
+    OutputChoice choice = factory_ ? chooseInTime(factory_, format, stop) : OutputChoice{};
     OutputDevice* device = choice.device.get();
     {
         std::lock_guard lock(mutex_);
@@ -30,13 +81,15 @@
         choiceMade_ = true;
     }
     decided_.notify_all();
-    // Stopped, the choice is the closing's doing, not news for the player.
+    // `stop` is requested by the closing alone, and then the choice is no news for the
+    // player; a choice given up because its time was up is.
     if (onChosen_ && !stop.stop_requested())
         onChosen_(device, choice.notice);
 }
 
 OutputDevice* DeferredOutput::waitForChoice() {
     std::unique_lock lock(mutex_);
+    // No time limit here: the choosing thread keeps one and wakes this wait when it is done.
     decided_.wait(lock, [&] { return choiceMade_ || interrupted_; });
     return interrupted_ ? nullptr : owned_.get();
 }
@@ -71,7 +124,8 @@
 }
 
 bool DeferredOutput::writerWaiting() const {
-    // Before the choice the writer waits for no clock: the device comes by itself.
+    // Before the choice the writer waits for no device to consume: the choice ends by
+    // itself, with a device or without one.
     const OutputDevice* device = chosen();
     return device && device->writerWaiting();
 }
